`devadire-cli keylink3d ROOT` finds missing, modified and wrongly keyed links, but it only marks them in the printed tree, writes a world and exits with success. A script that watches over a set of linked files therefore cannot tell a sound tree from a broken one.

Please add a `--check` option that prints the tree, counts the links in each state and names the links that need attention on standard error. It should write no world, refuse `--output`, and give the exit code of a missing file when any link needs attention. Runs without `--check` stay as they are.

The command already does the hard part of a link check. `BuildKeyLinkTree` gives every linked file a `LinkMaterial`, and `PrintTree` prints each node with its state and notes such as "(not followed: too deep)" or "(could not be read)". What is missing is a verdict on the tree as a whole. `WriteTreeWorld` returns the session's report when the root could not be read, `EXIT_IO` when the world cannot be written, and `EXIT_OK` otherwise, so the state of the links has no influence on the exit code.

That is sensible for a command whose product is a VRML world, because a world full of dead links is still a correct world. It is no help to someone who wants to know, perhaps from a nightly job, whether the links still hold. Such a job has to search the printed lines for `KeyLink_Deadlink`, `KeyLink_Modified` and `KeyLink_WrongPW`, and it gets a `keylink.wrl` with icon files that it never asked for.

The demo tree makes a good example. high.vef links to medium.vef, which links to low1.vef and low2.vef. If low1.vef is deleted and `keylink3d high.vef` runs today with the right password, one line of the tree says `KeyLink_Deadlink`, the world is written to the current folder and the result is `EXIT_OK`. With nothing deleted, the result is `EXIT_OK` as well, so the exit code cannot separate the two cases.

With `--check`, the damaged tree prints as before and is followed by "Links checked: 3", with `KeyLink_Valid: 2`, `KeyLink_Deadlink: 1` and 0 for the other four states. Standard error names the path of low1.vef with its state and gives the number of links that need attention, which is 1. The result is `EXIT_IO` and no world is written. The intact tree reports three valid links, leaves standard error alone and returns `EXIT_OK`.

I make this an option instead of changing the exit code of the plain command. Existing callers of `keylink3d ROOT` probably treat a non-zero code as a failure to produce the world, and the world is still produced when links are broken. An option also lets me leave out the writing step, which has no purpose in a check and would make it depend on a writable folder.

For the exit code I use `EXIT_IO`. It is what a missing root file gives already, and a dead link is the same problem one level down. A separate code for broken links would be more precise, but it belongs with the tool's other exit codes, and choosing a number locally could clash with one of them. The messages on standard error tell a missing root from a broken link, and the usage text says which code to expect.

The check gets its own function, `CheckTree`, beside `WriteTreeWorld`. I could pass a flag into `WriteTreeWorld`, but then a function named after writing would sometimes write nothing, and its folder parameter would be meaningless in that mode. The price is a few repeated lines that build the tree, report an unreadable root and print. The comment in `PrintTree` says that the root's read result is checked in `WriteTreeWorld`, so it has to name both functions now.

`NeedsAttention` decides what counts as broken. `Deadlink`, `Modified` and `WrongPassword` always do, while `Valid`, `ValidRelink` and `Datalink` normally do not. I add one condition: a link whose `readResult` is not 0 counts whatever its material says. `PrintTree` already marks such a node with "(could not be read)", and any links inside that file stay unchecked, so calling the tree sound would claim too much. The switch lists all six materials, so a compiler that warns about unhandled enumerators can point here if a seventh is added.

The counting goes through `FlattenTree`, which returns every node with parents before children. The root is one of those nodes but not a link, so the total is the size of the vector minus one, and the loops leave out depth 0. A root without any links gives "Links checked: 0", six zero counts and `EXIT_OK`, which is right because nothing is broken. A file that two entries link to counts twice, because the subject of the check is the link and each entry can go stale separately.

All six states are printed even when a count is 0. Leaving out the empty ones would be shorter, but a fixed set of lines is easier to compare between two runs. The names come from `MaterialName`, so they match the tree above them and the list of states in the usage text. The path on standard error goes through `platform::fromStoredText`, as `PrintTree` does for a node without a label, because node paths are stored bytes. I print the full path there because standard error may be kept without the tree, where a bare file name would say little.

The depth limit needs care. A readable file beyond the limit has `depthLimitReached` set, and its own links have not been looked at. I do not count that as broken, since the user chose the limit or accepted the default of 8. Staying silent would be misleading, though, so the summary ends with the number of files that were not followed whenever there are any. `--depth` works together with `--check`, so a deeper run is easy to start.

`--output` together with `--check` is a contradiction, since the folder would never be used. Ignoring it could leave someone waiting for a world that never comes, so the combination gives a message and `EXIT_USAGE`. The test sits directly after parsing, before any password is asked. Without `--output` the folder is still ".", so nothing about the default has to change. The demo form parses its words separately, and I do not add the option there because it creates files that have only just been linked.

The password handling in `RunTree` stays in front of the new branch, so an empty password still ends with `EXIT_PASSWORD` in both modes. Only the last step differs: `CheckTree` when the flag is given, `WriteTreeWorld` with the same arguments as today when it is not. An unreadable root under `--check` goes through `session.Report`, so its message and exit code are the ones the plain command gives.

A test can create the demo tree, run the command with `--check` and a password file, and expect `EXIT_OK` and no `keylink.wrl` in the current folder. After deleting low1.vef it should expect `EXIT_IO` and still no world, while the same run without `--check` keeps returning `EXIT_OK` and writes one. Two more cases are worth pinning: `--check -o DIR` gives `EXIT_USAGE`, and `--check --depth 1` on the demo tree reports low1.vef and low2.vef as not followed without failing.

@@ -1,4 +1,5 @@
-// keylink3d: the KeyLink tree of a protected file, written as a VRML world for 3D viewers.
+// keylink3d: the KeyLink tree of a protected file, written as a VRML world for 3D viewers or
+// checked for links that no longer hold.
 #include "cli/KeyLinkCommands.h"
 
 #include "app/LocalisedStrings.h"
@@ -26,6 +27,7 @@
 constexpr uint32_t STRING_WORLD_INFO = 1406;
 
 const char* USAGE = "usage: devadire-cli keylink3d ROOT [-o DIR] [--depth N] [--password-file F | --password-fd N]\n"
+                    "       devadire-cli keylink3d ROOT --check [--depth N] [--password-file F | --password-fd N]\n"
                     "       devadire-cli keylink3d demo DIR [--yes] [--password-file F | --password-fd N]\n"
                     "\n"
                     "Follows the KeyLinks of the protected file ROOT (a container or carrier) from file to file,\n"
@@ -37,6 +39,11 @@
                     "KeyLink_Deadlink (missing or unreadable), KeyLink_Modified (fingerprint differs),\n"
                     "KeyLink_WrongPW (the password or bit level does not open it).\n"
                     "\n"
+                    "With --check the tree is printed with the number of links in each state, and no world is\n"
+                    "written. Links that are dead, modified, do not open with their password or lead to a file\n"
+                    "that could not be read are named on standard error, and the exit code is then that of a\n"
+                    "missing file. Files too deep to be followed are counted but are not an error.\n"
+                    "\n"
                     "'demo DIR' creates the demo files high.vef, medium.vef, low1.vef and low2.vef in DIR, asking a\n"
                     "password for each (from --password-fd, one line per file in that order), and writes their\n"
                     "world. It asks before creating them unless --yes is given.\n";
@@ -53,14 +60,66 @@
         line += "  (shown above)";
     if (node.depthLimitReached)
         line += "  (not followed: too deep)";
-    // Only linked files get this note: the root's own read result is checked in WriteTreeWorld,
-    // which returns before anything is printed when that read failed.
+    // Only linked files get this note: the root's own read result is checked in WriteTreeWorld and
+    // CheckTree, which return before anything is printed when that read failed.
     if (node.readResult != 0 && node.depth > 0)
         line += "  (could not be read)";
     line += "  " + CommandUrl(DefaultCommand(node, parentPath));
     std::printf("%s\n", line.c_str());
     for (const KeyLinkNode& child : node.children)
         PrintTree(child, node.path);
+}
+
+// Whether the link of `node` is broken. A linked file that could not be read counts whatever its
+// material says, since the links inside it stay unchecked.
+bool NeedsAttention(const KeyLinkNode& node)
+{
+    switch (node.material) {
+    case LinkMaterial::Deadlink:
+    case LinkMaterial::Modified:
+    case LinkMaterial::WrongPassword:
+        return true;
+    case LinkMaterial::Valid:
+    case LinkMaterial::ValidRelink:
+    case LinkMaterial::Datalink:
+        break;
+    }
+    return node.readResult != 0;
+}
+
+// Prints how many links are in each state, names the broken ones on standard error and returns
+// their number. The root is not a link, so it is left out everywhere.
+size_t PrintLinkSummary(const KeyLinkNode& tree)
+{
+    constexpr LinkMaterial states[]
+        = {LinkMaterial::Valid,    LinkMaterial::ValidRelink, LinkMaterial::Datalink,
+           LinkMaterial::Deadlink, LinkMaterial::Modified,    LinkMaterial::WrongPassword};
+    const std::vector<const KeyLinkNode*> nodes = FlattenTree(tree);
+    std::printf("\nLinks checked: %zu\n", nodes.size() - 1);
+    for (LinkMaterial state : states) {
+        size_t count = 0;
+        for (const KeyLinkNode* node : nodes) {
+            if (node->depth > 0 && node->material == state)
+                ++count;
+        }
+        std::printf("  %s: %zu\n", MaterialName(state), count);
+    }
+    size_t broken = 0;
+    size_t notFollowed = 0;
+    for (const KeyLinkNode* node : nodes) {
+        if (node->depth == 0)
+            continue;
+        if (node->depthLimitReached)
+            ++notFollowed;
+        if (NeedsAttention(*node)) {
+            ++broken;
+            std::fprintf(stderr, "devadire-cli: %s: %s\n", platform::fromStoredText(node->path).c_str(),
+                         MaterialName(node->material));
+        }
+    }
+    if (notFollowed > 0)
+        std::printf("Files not followed (too deep): %zu\n", notFollowed);
+    return broken;
 }
 
 // Builds the tree through the session's document, prints it, then writes the scene as a VRML world
@@ -90,15 +149,38 @@
     return EXIT_OK;
 }
 
+// Builds and prints the tree as WriteTreeWorld does, but prints a summary of the link states in
+// place of writing a world. It returns the session's report when the root could not be read,
+// EXIT_IO when a link needs attention, else EXIT_OK.
+int CheckTree(DocumentSession& session, const std::string& root, const SecretString& password,
+              const KeyLinkTreeOptions& options)
+{
+    DocumentFileAccess access(session.Document());
+    const KeyLinkNode tree = BuildKeyLinkTree(access, root, password, options);
+    if (tree.readResult != DocumentResult::OK)
+        return session.Report(tree.readResult);
+    PrintTree(tree, std::string());
+    if (const size_t broken = PrintLinkSummary(tree); broken > 0) {
+        std::fprintf(stderr, "devadire-cli: links that need attention: %zu\n", broken);
+        return EXIT_IO;
+    }
+    return EXIT_OK;
+}
+
 // Handles 'keylink3d ROOT': exactly one positional word, the value options --output (alias -o) and
-// --depth, and the options for the file's password.
+// --depth, the flag --check, and the options for the file's password.
 int RunTree(const std::vector<std::string>& words)
 {
     std::optional<Arguments> arguments;
     PasswordOptions password;
-    CommandSyntax syntax{USAGE, {"output", "depth"}, {}, {{'o', "output"}}, 1, 1, true};
+    CommandSyntax syntax{USAGE, {"output", "depth"}, {"check"}, {{'o', "output"}}, 1, 1, true};
     if (auto done = ParseCommand(words, syntax, arguments, &password))
         return *done;
+    const bool checkOnly = arguments->flag("check");
+    if (checkOnly && arguments->value("output")) {
+        std::fprintf(stderr, "devadire-cli: --check writes no world, so --output cannot be used with it\n");
+        return EXIT_USAGE;
+    }
     const std::string root = arguments->positional()[0];
     const std::string folder = arguments->value("output").value_or(".");
     KeyLinkTreeOptions options;
@@ -131,6 +213,8 @@
     // An empty password means none was given, and the tree is not built without one.
     if (rootPassword.str().empty())
         return EXIT_PASSWORD;
+    if (checkOnly)
+        return CheckTree(session, root, rootPassword, options);
     return WriteTreeWorld(session, root, rootPassword, folder, options);
 }
 
